The tests that pass bad input to the scene natives check only part of what such a call could damage. After a refused zoom the vertical view position goes unread, and only some numeric arguments are ever given a NaN or an infinity. A refused SetRain is judged by its destination alone, and some out-of-range light map indices are tried where a wrong write would not show. Please tighten the zoom, locator, rain, light map and particle detaching tests, so that a half-applied bad call is caught. The natives' behaviour stays as it is.

The rule behind these tests is that a call with bad input is refused as a whole. The comment in the zoom loop says so directly: a refused call must not write to the view at all. The loop then compares viewLeft and zoom, but not viewTop. ResetView gives all three fields a value that no native leaves behind, so the third comparison costs nothing. Without it, a native that writes viewTop before it notices a bad argument passes the test.

The list of zoom calls has gaps too. ZoomAt gets a NaN as its first number and an infinity as its third, but its second number is always valid. ZoomOnCharacter gets a NaN only as its last number. Its two heights matter more, because the one refusal checked for them is the case where they are equal. A NaN compares unequal to everything, so an equality check alone lets ZoomOnCharacter("keeper", 0.0 / 0.0, 2, 0) through. I add a NaN in one height, an infinity in the other, a NaN as ZoomAt's second number, and a negative infinity.

For the new ZoomAt case I also expect the message "ZoomAt: number 2 is not finite". The present assertions already fix that wording for numbers 1 and 3, and the comment says that the numeric arguments are counted from one, so number 2 is y. I do not assert a message for the new ZoomOnCharacter calls. The present checks fix no such text for that native, and the unchanged view is what matters there.

CreateLocator is tried with a NaN in x only, and the check afterwards counts the label "odd". I run y, z and an infinity through a small loop that also compares the size of scene->locators before and after each call. The size catches a locator stored under some other label, which CountLocators("odd") cannot see. The line after the loop still requires "mark" to stand at (4, 5, 6), so it now also shows that the extra refused calls leave that locator alone. I leave out a bad coordinate for a label that already exists. Nothing here settles whether the old locator survives that call, so I would be guessing.

The bone locator checks count "hand" and "tail", but not "x", which is the label requested for an unknown character. One more count closes that gap.

SetRain takes a destination and a step, and the present check reads back only the destination. Take SetRain(1.0 / 0.0, 0.1). If the native stored the step and then rejected the destination, GetDestinationRainIntensity would still print 0.500000 and the test would pass. The new loop gives each argument a NaN and an infinity in turn and compares both destination and intensityStep. Where the destination is the bad number, the step is 0.3, which differs from the 0.1 in the earlier call. A leaked step is therefore visible even if that earlier call had already leaked its own. I compare with the step read just before the loop rather than with a literal, because I do not want to fix how the sign of a step is stored. One further Update then has to leave the intensity at 0.5.

The light map table has a blind spot that depends on the starting state. Its second row sends index 2 with true while the maps stand at 0, 1. If index 2 were clamped to 1, it would switch on a map that is already on, and the row would still read 0, 1. From the final state 1, 0 the same call would give 1, 1 and fail. In the same way, index -1 with false clamped to 0 would give 0, 0. The new row therefore runs these calls from 1, 0 and adds -2147483647 as the negative counterpart of the large index already in the table. I put it last, because each row starts from the state left by the row before.

I also check in that loop that the light still has two maps. A native that grew the vector to make room for index 2 would leave both enabled flags correct, so the flags alone cannot reveal it. This is an ASSERT placed before the two element reads, so a shrunken vector stops the test instead of being indexed.

For particles, the present check counts one left after "flame" is detached, but does not say which one. I keep a pointer to the second particle and require it to be the survivor. Then I send the same DetachParticle call again. Its label now matches nothing, so the count must stay at 1 and the same object must remain. The size checks become ASSERT because element 0 is read right after them.

I considered a single table of bad calls for all natives, but each one guards different state, so the comparisons would need a branch per native. Keeping each case beside the valid calls it relates to reads better. I also leave out a missing bone for AttachParticle, since its result still has to be checked. The expectations I add follow from the refusals and the label matching that these tests already establish, so the natives should need no change.

@@ -214,17 +214,24 @@
   // height. The unknown character is here as well: it too must leave the view alone.
   for (const char* call : {"ZoomOnCharacter(\"keeper\", 1.0, 1.0, 0.5);", "ZoomAt(0.0 / 0.0, 0, 1);",
                            "ZoomAt(0, 0, 1.0 / 0.0);", "ZoomOnCharacter(\"keeper\", 0, 2, 0.0 / 0.0);",
-                           "ZoomIn(0.0 / 0.0, \"hero\");", "ZoomOnCharacter(\"nobody\", 0, 2, 0);"}) {
+                           "ZoomIn(0.0 / 0.0, \"hero\");", "ZoomOnCharacter(\"nobody\", 0, 2, 0);",
+                           // A NaN height is unequal to any other, so the check for equal heights
+                           // alone would let it pass.
+                           "ZoomOnCharacter(\"keeper\", 0.0 / 0.0, 2, 0);",
+                           "ZoomOnCharacter(\"keeper\", 0, 1.0 / 0.0, 0);",
+                           "ZoomAt(0, 0.0 / 0.0, 1);", "ZoomAt(-1.0 / 0.0, 0, 1);"}) {
     ResetView();
     Do(call);
     // Exact comparison is right here, because a refused call must not write to the view at all.
     EXPECT_EQ(scene->viewLeft, 3.0f) << call;
+    EXPECT_EQ(scene->viewTop, 4.0f) << call;
     EXPECT_EQ(scene->zoom, 1.5f) << call;
   }
   EXPECT_TRUE(trace.Contains("ZoomOnCharacter: top and bottom are both 1")) << trace.All();
-  // The message counts the numeric arguments from one, so number 1 is x and number 3 is the zoom
-  // factor.
+  // The message counts the numeric arguments from one, so number 1 is x, number 2 is y and number 3
+  // is the zoom factor.
   EXPECT_TRUE(trace.Contains("ZoomAt: number 1 is not finite")) << trace.All();
+  EXPECT_TRUE(trace.Contains("ZoomAt: number 2 is not finite")) << trace.All();
   EXPECT_TRUE(trace.Contains("ZoomAt: number 3 is not finite")) << trace.All();
   EXPECT_TRUE(trace.Contains("ZoomIn: number 1 is not finite")) << trace.All();
 }
@@ -271,6 +278,16 @@
      "0, 0);");
   EXPECT_EQ(CountLocators("mark"), 1);
   EXPECT_EQ(CountLocators("odd"), 0);
+  // The other two coordinates and an infinity are refused as well. The size of the whole list shows
+  // that nothing was added under another label either.
+  for (const char* call : {"CreateLocator(\"odd\", 0, 0.0 / 0.0, 0);",
+                           "CreateLocator(\"odd\", 0, 0, 0.0 / 0.0);",
+                           "CreateLocator(\"odd\", 1.0 / 0.0, 0, 0);"}) {
+    const size_t before = scene->locators.size();
+    Do(call);
+    EXPECT_EQ(scene->locators.size(), before) << call;
+    EXPECT_EQ(CountLocators("odd"), 0) << call;
+  }
   EXPECT_TRUE(scene->FindLocator("mark")->locator.position == Vector3(4, 5, 6));
 
   // Her right hand in the world, as the drawing places the lantern.
@@ -299,6 +316,8 @@
   EXPECT_TRUE(trace.Contains("'keeper' has no bone 'Tail'")) << trace.All();
   EXPECT_EQ(CountLocators("hand"), 2);
   EXPECT_EQ(CountLocators("tail"), 0);
+  // "x" is the label that was asked for at the unknown character.
+  EXPECT_EQ(CountLocators("x"), 0);
   // Either of the two "hand" locators will do, as both were made in one script from the same pose.
   const SceneLocator* at = scene->FindLocator("hand");
   EXPECT_NEAR((at->locator.position - hand).Length(), 0.0f, 0.01f);
@@ -341,6 +360,17 @@
   EXPECT_EQ(Do("Debugout(GetCurrentRainIntensity()); SetRain(1.0 / 0.0, 0.1); SetRain(0.0, 0.0 / 0.0);"
                "Debugout(GetDestinationRainIntensity());"),
             (Lines{"0.500000", "0.500000"}));
+  // The step of a refused call is not taken over either. 0.3 is a step that no call above used, so
+  // it would show.
+  const float step = rain->intensityStep;
+  for (const char* call : {"SetRain(0.0 / 0.0, 0.3);", "SetRain(1.0 / 0.0, 0.3);",
+                           "SetRain(0.0, 0.0 / 0.0);", "SetRain(0.0, 1.0 / 0.0);"}) {
+    Do(call);
+    EXPECT_EQ(rain->destination, 0.5f) << call;
+    EXPECT_EQ(rain->intensityStep, step) << call;
+  }
+  rain->Update(1.0f);
+  EXPECT_EQ(rain->intensity, 0.5f);
 
   SceneLight* lamp = scene->FindLight("lamp");
   ASSERT_NE(lamp, nullptr);
@@ -359,9 +389,16 @@
       {"SetLightMapState(\"lamp\", 2, true); SetLightMapState(\"lamp\", -1, true);", 0, 1},
       {"SetLightMapState(\"lamp\", 0, true); SetLightMapState(\"lamp\", 1, false);", 1, 0},
       {"SetLightMapState(\"nothing\", 1, true); SetLightMapState(\"lamp\", 2147483647, true);", 1, 0},
+      // From 1, 0 an index moved to the nearest map would show: 2 would switch the second map on,
+      // and the negative ones would switch the first map off.
+      {"SetLightMapState(\"lamp\", 2, true); SetLightMapState(\"lamp\", -1, false);"
+       "SetLightMapState(\"lamp\", -2147483647, false);",
+       1, 0},
   };
   for (const auto& m : maps) {
     Do(m.call);
+    // An index past the end must not make room for itself.
+    ASSERT_EQ(lamp->lightMaps.size(), 2u) << m.call;
     EXPECT_EQ(lamp->lightMaps[0].enabled, m.first) << m.call;
     EXPECT_EQ(lamp->lightMaps[1].enabled, m.second) << m.call;
   }
@@ -408,9 +445,16 @@
   EXPECT_EQ(flame.boneIndex, int(keeper->actor->GetSkeleton()->FindBoneIndex("R_Hand")));
   // Equality alone would also hold if both lookups had failed with the same negative index.
   EXPECT_GE(flame.boneIndex, 0);
+  // The particle attached without a label is the one that has to stay.
+  const AttachedParticle* other = keeper->attachedParticles[1].get();
   // The final true removes the particle at once: the count drops without an update in between.
   Do("DetachParticle(\"keeper\", \"flame\", true);");
-  EXPECT_EQ(keeper->attachedParticles.size(), 1u);
+  ASSERT_EQ(keeper->attachedParticles.size(), 1u);
+  EXPECT_EQ(keeper->attachedParticles[0].get(), other);
+  // Now the label matches nothing, and the call must not take the other particle instead.
+  Do("DetachParticle(\"keeper\", \"flame\", true);");
+  ASSERT_EQ(keeper->attachedParticles.size(), 1u);
+  EXPECT_EQ(keeper->attachedParticles[0].get(), other);
 
   // The position is taken from locator "a" of the scene written in SetUp. An unknown locator
   // creates no particle, not one at the origin.
